A batch always merges repeated changes of one key into a single notification and delivers it at the position of the last change. When a reactor misbehaves only under a batch, there is no way to tell whether the lost repeats or the moved position is to blame.

Let the environment variable `NORV_BATCH_MERGE` choose, for each outermost batch as it opens:

- `first` keeps one notification per key, at the position of the key's first change.
- `off` delivers one notification per change, in order.
- `last`, any other value or no value keeps today's behaviour.

`NotificationBatch::pending()` counts what is actually waiting.

Today `batchRecord` has one policy. It hashes the incoming notification, looks for an entry with the same slot (entity, attribute and key), and if it finds one it erases the old entry so that the new one goes to the end. That suits production use, because a reactor hears once about each key, in the order of the last changes. It also means that a batch differs from unbatched changes in two ways at once: repeats disappear, and a key that changes again loses its earlier position.

Both differences can upset a handler. Suppose a handler for one key reads state that another handler builds. If the other key changes first and then changes again late in the batch, its notification slips behind the one that depends on it. The header already warns that, during delivery, what other notifiees cache may be stale. Someone chasing such a fault wants to vary the two differences separately, and the present lines offer no setting for that.

Take one attribute with changes to key 1, key 2 and key 1 again inside a batch. Under the present lines, the third change finds the entry for key 1 and erases it, so the pending order is 2, 1 and `pending()` is 2. With `first` the order becomes 1, 2 and the count is still 2. With `off` the order is 1, 2, 1 and the count is 3. If a fault disappears with `first`, the position was to blame. If it disappears only with `off`, the missing repeat is the likelier cause.

I use an environment variable rather than a constructor argument. An argument would change the public class, and it would have to be passed by whichever upper layer opens the batch, which is often not the code under investigation. A variable lets somebody rerun an unmodified program in another mode. The cost is a process-wide switch, but the pending list behind `state()` is process-wide already, so the setting has the same reach as the data it governs.

The mode has to be read at a well-defined moment. Reading it on every recorded change would be wasteful, and a change of the variable in the middle of a batch could mix policies in one list. Reading it once per process would make it awkward to test. I therefore read it in the constructor, only when no batch is open yet, and store it in `BatchState`. An inner batch finds `batchOpen()` true and inherits the mode of the outermost one, which is right because both feed the same list. The read comes before `batchDepth` is raised, so the check still sees the state from before this batch.

For `first`, the simplest approach would be to drop the incoming notification and keep the old one. I prefer to move the new notification into the existing list element. The position is the same, but what gets delivered belongs to the latest change, just as in the default mode, so the two modes differ in order and nothing else. The list node is not replaced, so the iterator held by the index stays valid and the index needs no update. The old notification's reference to the entity goes away only after the new one is in place, and the new one holds its own reference, so the entity cannot end in the middle of the assignment.

For `off`, nothing is ever looked up, so hashing the slot and filling the index would be pure overhead. That branch appends to `order` and returns before `slotHash` is called, which leaves `index` empty for the whole batch. Since the mode cannot change while a batch is open, no later record in the same batch will expect to find those entries in the index. The price is a list that grows with the number of changes rather than the number of keys, which is acceptable for a mode that someone has to ask for. The handlers still run after the batch, so a repeated notification shows them the entity's final values each time, not the intermediate ones.

An unrecognised value needs a decision. Throwing from the constructor would turn a typing mistake in a diagnostic setting into a failure in every piece of code that opens a batch. I fall back to the default instead, and the comment on the reader function says so. The comparison is exact, so `First` or an empty string also gives the default. `last` is documented as a value so that a script can name the default explicitly.

The default path has to stay as it is. With the variable unset the mode is `Last`, neither new branch is taken, and the existing erase runs as before, so callers that check `pending()` get the same counts. The function itself needs no new logic, because it returns the size of `order` in every mode. Its meaning does widen with `off`, though, so I note there that each change then counts separately.

Tests should set the variable before opening the outermost batch and restore it afterwards. The sequence of key 1, key 2, key 1 is enough to pin down both the delivery order and the pending count in each of the three modes. Two more cases are worth having: an unknown value that behaves like the default, and a variable changed while a batch is open, where an inner batch must keep the mode that the outermost one started with.

@@ -1,8 +1,10 @@
 #include "norv/NotificationBatch.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "norv/Entity.h"
@@ -11,8 +13,21 @@
 
 namespace {
 
+// What a batch does with a further change of a key that already has a pending notification.
+enum class MergeMode {
+   // One notification per key, at the position of its last change: the default.
+   Last,
+   // One notification per key, at the position of its first change.
+   First,
+   // One notification per change, in the order of the changes.
+   Off,
+};
+
 struct BatchState {
+   // Set when the outermost batch opens and left alone until the next one does.
+   MergeMode merge = MergeMode::Last;
    std::list<std::unique_ptr<detail::PendingNotification>> order;
+   // Finds the pending notification of a slot; stays empty while merging is off.
    std::unordered_multimap<size_t,
                            std::list<std::unique_ptr<detail::PendingNotification>>::iterator>
        index;
@@ -21,6 +36,18 @@
 BatchState& state() {
    static BatchState s;
    return s;
+}
+
+// Reads NORV_BATCH_MERGE: "last", "first" or "off". It is a diagnostic setting, for telling
+// whether a reactor is upset by the merging of a batch or by its order, so an unknown value
+// means the default, as an unset variable does, rather than an error.
+MergeMode mergeModeFromEnvironment() {
+   const char* value = std::getenv("NORV_BATCH_MERGE");
+   if (!value) return MergeMode::Last;
+   const std::string_view mode(value);
+   if (mode == "first") return MergeMode::First;
+   if (mode == "off") return MergeMode::Off;
+   return MergeMode::Last;
 }
 
 size_t slotHash(const detail::PendingNotification& p) {
@@ -40,10 +67,21 @@
 void batchRecord(PendingNotification* raw) {
    std::unique_ptr<PendingNotification> p(raw);
    auto& s = state();
+   if (s.merge == MergeMode::Off) {
+      // Every change keeps its own notification, so no slot is ever looked up.
+      s.order.push_back(std::move(p));
+      return;
+   }
    const size_t h = slotHash(*p);
    auto [lo, hi] = s.index.equal_range(h);
    for (auto it = lo; it != hi; ++it) {
       if (sameSlot(**it->second, *p)) {
+         if (s.merge == MergeMode::First) {
+            // The newer notification takes over the list element of the older one, so the
+            // position and the index entry both stay valid.
+            *it->second = std::move(p);
+            return;
+         }
          // A later change of the same key moves its single notification to the end.
          s.order.erase(it->second);
          s.index.erase(it);
@@ -57,6 +95,9 @@
 } // namespace detail
 
 NotificationBatch::NotificationBatch() {
+   // Only the outermost batch reads the mode: inner ones record into the same list, which
+   // must not mix two modes.
+   if (!detail::batchOpen()) state().merge = mergeModeFromEnvironment();
    ++detail::batchDepth;
 }
 
@@ -87,6 +128,7 @@
 }
 
 size_t NotificationBatch::pending() {
+   // Merged changes of a key count once; with merging off every change counts.
    return state().order.size();
 }
 
